Two of the store-state tests spend time waiting for no gain. The test with a plain file in place of the data folder starts its second reading command only after the first has ended, although neither needs the other. The test with failing commits installs its write-refusing triggers one at a time, and each becomes a separate commit to the store file. Please remove both waits, since these tests run with the whole suite. Each existing check has to remain, and the trigger setup should fail if it ever needs more than one commit again.

The slow parts of these tests are not the checks but what happens between them: starting the command-line program and waiting for the disk. I look for places where such a wait is repeated without proving anything. Two stand out, namely the loop over reading commands in APlainFileWhereTheDataFolderBelongsIsReportedToReaders and the installation of the triggers in the failing-commit test.

The loop goes through two argument lists, list clients and list records, and calls cli.run for each. CliRunner::run starts a process and blocks until it has finished, so the second program does not start before the first has ended. Nothing in the loop needs that order. Both commands meet the same plain file, and each result is checked only against its own exit code, output and error text.

The trigger setup costs more than it appears to. FailingWrites::set runs one CREATE TRIGGER statement per change and table through sqlite3_exec, and the test never opens a transaction around the call. SQLite therefore commits each statement by itself, and with Scope::File that commit goes to the store file. A commit to a file normally includes waiting for the disk, and here that wait is repeated for each trigger.

The numbers follow from the defaults of FailingWrites::Writes, which lists INSERT, UPDATE and DELETE. With two tables in writes.tables, the present call makes six commits. The test adds a table for each entity of the model, so the real number is three times the number of entities. Inside one explicit transaction, the same two tables cost one commit, and so does any other number of tables.

For the triggers I put BEGIN IMMEDIATE before FailingWrites::set and COMMIT after it. Creating a trigger is transactional in SQLite, so the file holds the same triggers after COMMIT as it does after the separate commits. Turning synchronous writes off for the connection would also avoid the waits, but it would leave the many commits in place and make the setup depend on a pragma. Changing FailingWrites::set itself is not attractive either, because other tests may call it while a transaction of their own is open, and a nested BEGIN fails.

The position of COMMIT matters. It has to come before sqlite3_close, because closing the connection with the transaction still open would roll all the triggers back. The commands would then succeed where the test expects them to fail. I assert the result of both statements, so a failed BEGIN or COMMIT is reported at the setup and not as a puzzling failure of some command later.

I also want the test to pin the single commit, because a later change could lose it without any other check noticing. SQLite offers sqlite3_commit_hook, which calls a function whenever a write transaction is about to be committed. A counter incremented there must be 1 after COMMIT. With two tables and no surrounding transaction, the same counter would reach 6. This is an exact check that does not depend on the speed of the machine, which a time limit would.

For the reading commands I add a fixture member, runTogether, that starts every process first and collects the results afterwards. CliRunner::start already exists for starting without waiting, and it sets up the same environment that run uses, so the commands see the same home, locale and time zone. Threads that each call cli.run would be an alternative, but they bring joining and thread safety into a test that only needs separate processes to overlap. QProcess cannot be copied or moved, which is why the list holds unique pointers.

Collecting in command order is enough. While I wait for the first process, the second one continues by itself, and its output stays in its pipe until I read it. These commands are expected to print a short error and nothing on standard output, so a full pipe is not a concern. If one command took 100 ms and the other 120 ms, the loop would now wait about 220 ms, and it would wait little more than 120 ms when both run at once on a machine with a free core.

The results must mean the same as those of run. I therefore fill exitCode, bytes, out and err in the same way, including -1 for a program that crashed, and keep the limit of 120000 ms for each wait. One thing becomes stricter: run returns an empty result when the wait fails, while runTogether also records a test failure with the command and the error string of the process. The loop then picks each result by index, so SCOPED_TRACE still names the right command, and the three expectations on result stay as they are.

Not every command may be run this way. StoreLock::acquire fails at once when another writer holds the lock, so two writing commands started together could refuse each other for a reason the test does not intend. The comment on runTogether restricts it to reading commands for that reason. The helper also does not send any standard input, and the comment says so. The two commands share one configuration folder as well; they probably only read from it, but that is worth checking.

What remains to confirm is that the whole file passes with the present program. In the plain-file test, both commands still have to exit with a non-zero code, print nothing on standard output and name the folder in their error text. In the failing-commit test, the setup has to report exactly one commit, and the fingerprint taken after the connection is closed then covers a file that already holds the triggers. The program under test does not change, so only the waiting between the checks becomes shorter.

@@ -7,18 +7,52 @@
 #include "support/FailingWrites.h"
 
 #include <QFileInfo>
+#include <QProcess>
 
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <csignal>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
 class CliStoreStateTest : public testing::Test {
 protected:
     CliRunner cli;
+
+    // Runs commands at the same time and gives their results in the order of the commands. For
+    // reading commands only: writing ones could refuse each other under the one-writer rule.
+    // Nothing is written to their standard input.
+    std::vector<CliResult> runTogether(const std::vector<QStringList> &commands) const
+    {
+        // A QProcess can be neither copied nor moved, so the list holds pointers.
+        std::vector<std::unique_ptr<QProcess>> processes;
+        for (const QStringList &command : commands) {
+            processes.push_back(std::make_unique<QProcess>());
+            cli.start(*processes.back(), command);
+        }
+        // All of them are started: waiting for one takes nothing from the others.
+        std::vector<CliResult> results;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            QProcess &process = *processes[i];
+            CliResult result;
+            if (process.waitForFinished(120000)) {
+                result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+                result.bytes = process.readAllStandardOutput();
+                result.out = QString::fromUtf8(result.bytes);
+                result.err = QString::fromUtf8(process.readAllStandardError());
+            } else {
+                ADD_FAILURE() << commands[i].join(QLatin1Char(' ')).toStdString() << ": "
+                              << process.errorString().toStdString();
+            }
+            results.push_back(result);
+        }
+        return results;
+    }
 
     QStringList clientNames() const
     {
@@ -80,9 +114,14 @@
     plain.write("not a folder");
     plain.close();
 
-    for (const QStringList &arguments : {QStringList{"list", "clients"}, QStringList{"list", "records"}}) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        const CliResult result = cli.run(arguments);
+    // Neither command depends on the other, so they need not wait for each other.
+    const std::vector<QStringList> commands
+        = {QStringList{"list", "clients"}, QStringList{"list", "records"}};
+    const std::vector<CliResult> results = runTogether(commands);
+    ASSERT_EQ(results.size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i].join(' ').toStdString());
+        const CliResult &result = results[i];
         EXPECT_NE(result.exitCode, 0);
         EXPECT_EQ(result.out, "");
         EXPECT_TRUE(result.err.contains(folder)) << result.err.toStdString();
@@ -105,7 +144,19 @@
         writes.scope = FailingWrites::Scope::File;
         for (const EntityClass &entity : chronellEntities())
             writes.tables.emplace_back(entity.description->name);
+        // One commit for all the triggers: a commit for each would wait for the disk each time.
+        int commits = 0;
+        sqlite3_commit_hook(
+            db,
+            [](void *count) {
+                ++*static_cast<int *>(count);
+                return 0; // let the commit go on
+            },
+            &commits);
+        ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
         FailingWrites::set(db, writes, true);
+        ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(commits, 1);
         sqlite3_close(db);
     }
     const QByteArray before = cli.storeFingerprint();
